When a benchmark filter leaves some parts out, the closing line of layer over plain ratios still shows all three, with NaN, infinity or a false 0.000. Show a ratio only where both parts ran, omit the line if none did, and document filtered runs.

After the benchmarks have run, `compare` prints a fixed sentence with three ratios, and it takes all six medians through `operator[]` on the map. A part that did not run has no entry, so `operator[]` inserts one with the value 0 and the division uses it. Google Benchmark's own `--benchmark_filter` causes this easily, because it selects parts by name. The 0.000 case is the worst one, because it looks like a measurement that says the layer costs nothing.

Suppose the filter is `Walk`, and the medians are 400 for `plainWalk` and 420 for `layerWalk`. The present code prints 1.050 for the walk by children, but the write and descendants ratios are 0 divided by 0, which is NaN. With the filter `plainWalk`, the walk ratio becomes 0 / 400 and prints as 0.000. With `layerWalk` alone it is 420 / 0, which is infinity. Under the new code the first run prints only `walk by children 1.050` after the heading, and the other two runs print no ratio line.

I look both medians up with `find` and print a pair only if both are there. Testing the quotient with something like `std::isfinite` is not enough, because 0.000 is finite and would still get through. Replacing a missing ratio with a dash would also be honest, but it adds noise to a run that was narrowed on purpose. The three pairs differ only in their label and in the ending of the part names, so a small local table and one loop replace the single `printf`. The heading has to come before the first ratio that is printed, whichever pair that is, so a flag chooses between the heading and a comma, and the same flag decides whether the line needs its newline.

A full run must print exactly the sentence it prints today, with the same labels, order and three decimals, since somebody may compare or parse it. Worth checking by hand are a full run, a filter that keeps one whole pair, and a filter that keeps only half of one. The usage text at the top mentions no filter, so it gets an entry that says which ratios to expect.

@@ -1,5 +1,7 @@
 /// What the C++ layer costs above the plain operations: the same 24,000-leaf tree written and walked with both.
 ///   layer_cost                      times, and each pair's ratio
+///   layer_cost --benchmark_filter=REGEX
+///                                   times of some parts, and the ratio of each pair that ran whole
 ///   layer_cost --once PART          a part once, for a counter of instructions:
 ///     valgrind --tool=callgrind --toggle-collect='plainWrite*' layer_cost --once plainWrite
 #include <cstdint>
@@ -301,12 +303,23 @@
   }
   Times times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  auto& medians = times.medians;
-  // A ratio above 1 means the layer is slower, so 1.250 is a quarter more time. A part that was
-  // not run reads as 0 through operator[].
-  std::printf("\nlayer / plain, medians: write %.3f, walk by children %.3f, by descendants %.3f\n",
-              medians["layerWrite"] / medians["plainWrite"], medians["layerWalk"] / medians["plainWalk"],
-              medians["layerDescend"] / medians["plainDescend"]);
+  const auto& medians = times.medians;
+  // A ratio above 1 means the layer is slower, so 1.250 is a quarter more time. A filter can leave
+  // parts out, so a pair is shown only when both of its medians are there.
+  constexpr std::pair<const char*, const char*> pairs[] = {
+      {"write", "Write"}, {"walk by children", "Walk"}, {"by descendants", "Descend"}};
+  bool any = false;
+  for (const auto& [label, ending] : pairs)
+  {
+    const auto plain = medians.find(std::string("plain") + ending);
+    const auto layer = medians.find(std::string("layer") + ending);
+    if (plain != medians.end() && layer != medians.end())
+    {
+      std::printf("%s%s %.3f", any ? ", " : "\nlayer / plain, medians: ", label, layer->second / plain->second);
+      any = true;
+    }
+  }
+  std::fputs(any ? "\n" : "", stdout);
   return 0;
 }
 
